The XML formatter reserves room for each record as kXmlFixedRoom plus a worst case for the variable fields. Nothing in the build checks that kXmlFixedRoom really covers the rest of the record: the markup, the time, the numbers and the level name. A longer attribute name or a smaller constant would compile without complaint. Please make the build fail when those fixed parts add up to more than kXmlFixedRoom, whether the record is a message, a trace or plain text. The markup being counted should be the markup that is written. The XML output must stay byte for byte the same.

The formatter asks for one block of room per record: kXmlFixedRoom plus variable_field_bytes(record) times kXmlExpansion. It then writes through a bare pointer, `at`. The second term follows the record's data, but the first is a constant that is meant to cover everything else. That means the attribute openings, the local time, the decimal numbers, the level name and the closing tag. In format these pieces are string literals inside the individual write calls, so nobody can compare them with the constant except by counting characters by hand.

The constant is large enough today, so no current output is wrong. The weakness is that this is only a claim. RecordSpace does assert its bound when it ends, but it compares the bytes written with the whole room, including the sixfold allowance for variable fields. A record with 100 bytes of plain text receives 600 bytes for them and uses 100, so the other 500 would hide a fixed part that had outgrown its share. Only a record with short fields or heavily escaped ones would show the problem, and only in a build with assertions enabled.

The fixed part does not depend on any record, so the compiler can add it up. For that, the literals have to be constants that both format and the sum refer to. I give each piece a std::string_view constant, from kRecordStart to kRecordEnd, and pass these constants to the same write calls in the same order. If someone renames an attribute, its counted length changes along with its written text.

Two small constexpr functions keep the sum readable. text_room gives the length of an opening plus one byte for the closing quote. number_room adds kMaxDecimalLength to that, because write_decimal promises never to write more than 20 bytes. The time is exactly kLocalTimeLength, 32 bytes, and its closing quote is written separately in format, so kCommonRoom has its own 1 for it. The '>' before the text is the other single byte in that sum.

The level name is the piece that is easiest to overlook. It is written as an escaped text attribute, but variable_field_bytes does not count it, so it has to fit in the fixed room. level_name needs a 12-byte buffer, and I count all 12 bytes at kXmlExpansion, which gives 72. That is generous, since a level name or an int contains no markup characters. However, the escaper may use scratch space up to its stated expansion, so the sum should follow that contract and not the typical result. I also declare level_buffer with the same constant, so the buffer and the count cannot drift apart.

With the present names, the part common to all kinds comes to 239 bytes. A message adds 68 for catalog, set and number, and a trace adds 48 for file, function and line. Only one of these groups is written for a record, so the check takes the larger one with std::max, which needs the <algorithm> header. The worst case is therefore 307 bytes. Plain text writes neither group, so the same comparison covers it.

Suppose kXmlFixedRoom were lowered from 512 to 256. The present code would still compile, although a message may need 307 bytes of fixed room and a trace 287. With the static_assert, the build stops with a message that names the constant. At 512 the assertion holds with 205 bytes to spare, so the program builds as before.

The output should not move at all. Take a plain text record at level 4000 with empty logger, product and component and the text "ok". After the time attributes, the present calls write ` level="INFO" level_value="4000" logger="" product="" component="">ok</record>` and a newline. The new calls write the same characters, because each constant holds exactly the literal it replaces. That matters because the tests validate whole documents, and saved logs rely on these attribute names.

I considered sizing the room from the new sums and no longer using kXmlFixedRoom here. That would keep somewhat longer records on the stack, but it would also give up the spare bytes and change where some records are placed, which is a separate decision. I also considered a run-time check in format. It would cost something on every record and would report the mistake only once such a record arrived, while the inputs of this sum are all known at compile time. So the reservation stays as it is and only its assumption is checked.

The check has one limit: a completely new attribute still has to be entered in kCommonRoom, kMessageRoom or kTraceRoom by whoever writes it. Keeping the constants and the sums together, directly above the class, makes that step hard to miss. The static_assert is itself the test for the bound. For the output, a useful test would format a message and a trace with INT_MIN as level, set, number and line, and compare the complete lines after the time attribute. This would pin the attribute order and spelling along with the longest numbers.

@@ -1,6 +1,7 @@
 // gw_xmlformatter: an XML document <log> of one <record> element per line,
 // valid against schema/eklogger-log.xsd once the trailer closes it.  The
 // record's fields are attributes; its text is the element's content.
+#include <algorithm>
 #include <string>
 
 #include "toolkit/formatters/formatter_classes.h"
@@ -34,6 +35,40 @@
   return at;
 }
 
+// The fixed text of a record, named once so that format and the sums below use the same pieces.
+constexpr std::string_view kRecordStart = "<record time=\"";
+constexpr std::string_view kTimeUs = " time_us=\"";
+constexpr std::string_view kLevel = " level=\"";
+constexpr std::string_view kLevelValue = " level_value=\"";
+constexpr std::string_view kLogger = " logger=\"";
+constexpr std::string_view kProduct = " product=\"";
+constexpr std::string_view kComponent = " component=\"";
+constexpr std::string_view kCatalog = " catalog=\"";
+constexpr std::string_view kSet = " set=\"";
+constexpr std::string_view kNumber = " number=\"";
+constexpr std::string_view kFile = " file=\"";
+constexpr std::string_view kFunction = " function=\"";
+constexpr std::string_view kLine = " line=\"";
+constexpr std::string_view kRecordEnd = "</record>\n";
+constexpr std::size_t kLevelBufferSize = 12;  // what level_name needs
+
+// An attribute's fixed room: its opening, a number's digits and sign, and its closing quote.
+constexpr std::size_t text_room(std::string_view opening) { return opening.size() + 1; }
+constexpr std::size_t number_room(std::string_view opening) {
+  return opening.size() + formatting::kMaxDecimalLength + 1;
+}
+
+// variable_field_bytes leaves out the level's name, so its escaped worst case counts here.  The
+// single bytes are the quote after the time and the '>' before the text.
+constexpr std::size_t kCommonRoom =
+    kRecordStart.size() + formatting::kLocalTimeLength + 1 + number_room(kTimeUs) +
+    text_room(kLevel) + kLevelBufferSize * formatting::kXmlExpansion + number_room(kLevelValue) +
+    text_room(kLogger) + text_room(kProduct) + text_room(kComponent) + 1 + kRecordEnd.size();
+constexpr std::size_t kMessageRoom = text_room(kCatalog) + number_room(kSet) + number_room(kNumber);
+constexpr std::size_t kTraceRoom = text_room(kFile) + text_room(kFunction) + number_room(kLine);
+static_assert(kCommonRoom + std::max(kMessageRoom, kTraceRoom) <= formatting::kXmlFixedRoom,
+              "the fixed parts of an XML record no longer fit kXmlFixedRoom");
+
 class XmlFormatter final : public RecordFormatter {
  public:
   void format(const Record& record, std::string& out) const override {
@@ -43,28 +78,28 @@
         out, formatting::kXmlFixedRoom +
                  formatting::variable_field_bytes(record) * formatting::kXmlExpansion);
 
-    char* at = write_raw(space.cursor, "<record time=\"");
+    char* at = write_raw(space.cursor, kRecordStart);
     at = formatting::write_local_time(at, record.time_us);
     *at++ = '"';
-    at = write_number_attribute(at, " time_us=\"", record.time_us);
-    char level_buffer[12];
-    at = write_text_attribute(at, " level=\"", level_name(record.level, level_buffer));
-    at = write_number_attribute(at, " level_value=\"", record.level);
-    at = write_text_attribute(at, " logger=\"", record.logger);
-    at = write_text_attribute(at, " product=\"", record.product);
-    at = write_text_attribute(at, " component=\"", record.component);
+    at = write_number_attribute(at, kTimeUs, record.time_us);
+    char level_buffer[kLevelBufferSize];
+    at = write_text_attribute(at, kLevel, level_name(record.level, level_buffer));
+    at = write_number_attribute(at, kLevelValue, record.level);
+    at = write_text_attribute(at, kLogger, record.logger);
+    at = write_text_attribute(at, kProduct, record.product);
+    at = write_text_attribute(at, kComponent, record.component);
     // The fields written per kind match what variable_field_bytes counts: catalog only for a
     // message, file and function only for a trace, so the space's bound holds.
     switch (record.kind) {
       case RecordKind::kMessage:
-        at = write_text_attribute(at, " catalog=\"", record.catalog);
-        at = write_number_attribute(at, " set=\"", record.set);
-        at = write_number_attribute(at, " number=\"", record.number);
+        at = write_text_attribute(at, kCatalog, record.catalog);
+        at = write_number_attribute(at, kSet, record.set);
+        at = write_number_attribute(at, kNumber, record.number);
         break;
       case RecordKind::kTrace:
-        at = write_text_attribute(at, " file=\"", record.file);
-        at = write_text_attribute(at, " function=\"", record.function);
-        at = write_number_attribute(at, " line=\"", record.line);
+        at = write_text_attribute(at, kFile, record.file);
+        at = write_text_attribute(at, kFunction, record.function);
+        at = write_number_attribute(at, kLine, record.line);
         break;
       case RecordKind::kText:
         break;
@@ -72,7 +107,7 @@
     *at++ = '>';
     // The text goes in as element content after the '>', escaped like the attributes.
     at = write_xml_escaped(at, record.text);
-    at = write_raw(at, "</record>\n");
+    at = write_raw(at, kRecordEnd);
     // Hands the end back to RecordSpace, whose destructor appends or trims out to it; without this
     // the record's bytes are discarded.
     space.cursor = at;
